A CSV export can be given the list of columns to write, but the export tests barely exercise that. The list they use is checked only by the first lines of the file and by nothing being reported as dropped.

The tests should also cover a chosen list in a different order from the documents' fields, with nested and escaped values, with a pipeline, with a limit and with no matching document. They should also show what a cancel and a full disk do to such an export, and that columns reported as dropped can be asked for by name. The export itself must not change.

The column list is an option of the export request, and it changes what a CSV file looks like from its first byte. Today the check on a chosen list compares the start of the file with `_id,nums.0,nums.1` and two rows, and asserts that `dropped_columns` is empty. That proves the list is honoured for the first few documents, but it says nothing about the rest of the file.

The order is the first gap. In `_id,nums.0,nums.1` the chosen names follow the order in which the documents hold those fields. An export that took the list as a mere filter and kept the documents' own order would pass that check just as well. A list such as `l`, `sub.x`, `_id`, which runs against the documents' order, tells the two behaviours apart.

The `cases` table is the natural home for this, because it compares whole files and every entry goes through the same request and the same checks. What it lacks is a way to say which columns an entry wants. I give `Case` a `fields` member, placed last and defaulting to `std::nullopt`, so the existing entries stay exactly as they are and still let the export find its columns.

The loop copies the list into the request only when the entry has one. The request is built afresh for every entry, so a list from one entry cannot leak into the next. I dereference the optional instead of assigning it whole, because the rest of this file always assigns a plain vector to `r.fields`, and that form is known to compile.

Take documents 0 and 1 with the filter `{_id: {$lt: 2}}`. Under the present entries they are exported without a list, and the expected file starts with the header `_id,name,sub.x,l`. With the list `l`, `sub.x`, `_id` the same two documents must give `l,sub.x,_id`, then `7,0,0`, then `7,1,1`. The order is turned round, the nested path still resolves, and `name` is simply absent.

The second example is the filter that matches nothing. Without a list the expected file is `""` and a newline, since there is no document to take columns from. With `sub.x` and `name` chosen, the columns are known although no document arrives, so the file should hold the header `sub.x,name` and nothing more. A spreadsheet or a later import then still sees the shape it asked for. I infer this from the header record that is written even in the case without columns.

Two more entries complete the table. One asks for `name` alone on document 2, so the comma and the quote must still be escaped when the column is chosen. The other combines the list with a pipeline and leaves the filter unset. The comment on `pipeline` speaks of the one case whose filter is not parsed, and an unset filter keeps that comment true.

The limit deserves its own check, because a CSV file has one line that is not a document. At present the limited export asserts only `two->count`, so nothing compares that number with the file. I add a small helper, `line_count`, that counts newlines. The JSON Lines file must then hold 2 lines, and a CSV file with chosen columns and the same limit must hold 3 while its count stays 2. There is no sort there, so which documents arrive is open. I therefore pin only the header and the leading `7`, which every document shares.

For the cancel I prefer a separate test to a loop around the existing one. The existing test is tied to its own file names and to the exact first event, and wrapping it would blur what it says. The new one cancels at the first progress report, whatever number that carries. It then expects `job.cancelled`, the previous content under the name, and a single entry in the folder.

That test does assume that a CSV export reports progress before it has gone through all 2500 documents. The check just above it expects a first event of 1000 out of 2500, and CSV probably shares that reporting. Cancelling at the first report rather than a later one leaves the most documents still to come, so the job has plenty of room to notice the token.

The full-disk loop already runs `csv`, but without a list and with documents to write. With a chosen list and a filter that matches none of the 50 documents, the header is the only thing the export writes. A failed write there is easy to overlook, because the result would otherwise look like a clean export of zero documents. It has to be `io` as well, and no `full.out` may remain. The listing of the folder that follows then covers this export too.

The last gap concerns the columns reported as dropped. Naming them is useful only if the user can act on the names, that is, ask for them in a second export. I therefore build the new list from `result->dropped_columns` itself, with `_id` in front, instead of writing the names out again. The file must then start with `_id,late,sub.later` and contain the row `550,1,2`, and nothing may be reported as dropped.

In the same test I also check that the export with `nums.0` and `nums.1` writes all 600 documents, which makes 601 lines with the header. Document 550 has no `nums` at all, so it is the one row an export might skip. I look only for a line that starts with `550,` and leave open how an absent value is spelled, since none of the checks here settles that.

None of this touches the export, and every existing check stays as it stands. The new expectations rest on behaviour that the neighbouring checks already establish: dotted paths, CSV escaping, the plain `7`, and the error codes `io` and `job.cancelled`. Where I go a step beyond them, as with the header of an empty result, the new case is there precisely to hold that behaviour in place.

@@ -6,6 +6,13 @@
 
 namespace mg::transfer::testing {
 namespace {
+
+// How many lines an exported file holds. The export ends each line with a newline, the last one
+// too.
+std::ptrdiff_t line_count(const std::string& path) {
+  const std::string text = read_file(path);
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 // Every case exports to the same path, so each run must fully replace the file the last one left:
 // the empty JSON Lines result, for example, follows one that wrote "[\n]\n". Whole files are
@@ -27,6 +34,9 @@
     // "{not parsed" still succeeds and yields document 2.
     std::optional<std::string> pipeline;
     std::string expected;
+    // The columns of a CSV file, chosen by the caller. Unset, the export finds them in the
+    // documents.
+    std::optional<std::vector<std::string>> fields = std::nullopt;
   } cases[] = {
       {"jsonl", std::nullopt, "{_id: {$gte: 1}}", std::nullopt,
        "{\"_id\":1,\"name\":\"n, \\\"1\",\"sub\":{\"x\":1},\"l\":7}\n"
@@ -40,11 +50,23 @@
        "_id,name,sub.x,l\n0,\"n, \"\"0\",0,7\n1,\"n, \"\"1\",1,7\n"},
       {"jsonl", std::nullopt, "{not parsed", "[{$match: {_id: 2}}, {$project: {_id: 1}}]", "{\"_id\":2}\n"},
       {"csv", std::nullopt, "{_id: 99}", std::nullopt, "\"\"\n"},
+      // Chosen columns come in the order of the list, here the reverse of the documents' own, and
+      // a field that is not in the list is left out.
+      {"csv", std::nullopt, "{_id: {$lt: 2}}", std::nullopt, "l,sub.x,_id\n7,0,0\n7,1,1\n",
+       std::vector<std::string>{"l", "sub.x", "_id"}},
+      // A chosen column is escaped like any other.
+      {"csv", std::nullopt, "{_id: 2}", std::nullopt, "name\n\"n, \"\"2\"\n", std::vector<std::string>{"name"}},
+      // The list also shapes what a pipeline yields.
+      {"csv", std::nullopt, std::nullopt, "[{$match: {_id: 2}}, {$project: {_id: 1, l: 1}}]", "l,_id\n7,2\n",
+       std::vector<std::string>{"l", "_id"}},
+      // With the columns known beforehand, a file without rows still has its header.
+      {"csv", std::nullopt, "{_id: 99}", std::nullopt, "sub.x,name\n", std::vector<std::string>{"sub.x", "name"}},
   };
   for (const auto& c : cases) {
     ExportRequest r = export_request(c.format, path);
     r.ejson = c.ejson;
     r.pipeline = c.pipeline;
+    if (c.fields) r.fields = *c.fields;
     r.query = query::FindQuery{};
     r.query->filter = c.filter;
     // The expected text depends on the order of the documents, which the server does not promise
@@ -73,6 +95,19 @@
   auto two = export_body(*client_, limited, recording_job());
   ASSERT_OK(two);
   EXPECT_EQ(two->count, 2u);
+  EXPECT_EQ(line_count(path), 2);
+  // The header of a CSV file is no document: the limit lets two rows through besides it, and the
+  // count leaves it out.
+  ExportRequest rows = export_request("csv", path);
+  rows.fields = std::vector<std::string>{"l", "_id"};
+  rows.query = query::FindQuery{};
+  rows.query->limit = 2;
+  auto headed = export_body(*client_, rows, recording_job());
+  ASSERT_OK(headed);
+  EXPECT_EQ(headed->count, 2u);
+  EXPECT_EQ(line_count(path), 3);
+  // "l" is 7 in every document, so this holds whichever two arrive.
+  EXPECT_TRUE(read_file(path).starts_with("l,_id\n7,"));
 }
 
 TEST_F(JobsServerTest, CancelledExportLeavesNoFileUnderItsName) {
@@ -101,6 +136,23 @@
   // The exact listing would reveal a temporary file under whatever name the export gave it.
   EXPECT_EQ(names, (std::vector<std::string>{"out.json", "out.json.partial"}));
   EXPECT_EQ(events_.front(), (Event{1000, 2500, 0}));
+}
+
+// The same promise for a CSV file whose columns the caller chose.
+TEST_F(JobsServerTest, CancelledExportOfChosenColumnsKeepsThePreviousFile) {
+  seed(db_, "items", 2500, [](int i) { return R"({"_id":)" + std::to_string(i) + R"(,"v":"x"})"; });
+  const std::string path = (dir_ / "out.csv").string();
+  write_file(path, "previous");
+  ExportRequest r = export_request("csv", path);
+  r.fields = std::vector<std::string>{"v", "_id"};
+  JobContext job = recording_job();
+  // Cancelled at the first report, with most of the documents still to come.
+  job.progress = [this](std::uint64_t, std::optional<std::uint64_t>, std::uint64_t) { token_.cancel(); };
+  auto result = export_body(*client_, r, job);
+  EXPECT_ERROR(result, "job.cancelled");
+  EXPECT_EQ(read_file(path), "previous");
+  // The previous file is the only entry: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(JobsServerTest, ExportTargetsAndFullDisk) {
@@ -132,6 +184,18 @@
     EXPECT_ERROR(full, "io");
     EXPECT_FALSE(fs::exists(dir_ / "full.out")) << format;
   }
+  // With chosen columns and no matching document, the header is all there is to write. Losing it
+  // is an error too, not an empty success.
+  mg::testing::FaultyOps header_ops;
+  header_ops.fail_at = "write";
+  header_ops.fail_errno = ENOSPC;
+  ExportRequest header_only = export_request("csv", (dir_ / "full.out").string());
+  header_only.fields = std::vector<std::string>{"_id"};
+  header_only.query = query::FindQuery{};
+  header_only.query->filter = "{_id: 99}";
+  auto lost = export_body(*client_, header_only, recording_job(header_ops));
+  EXPECT_ERROR(lost, "io");
+  EXPECT_FALSE(fs::exists(dir_ / "full.out"));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -167,6 +231,23 @@
   // not reported as dropped.
   EXPECT_TRUE(chosen->dropped_columns.empty());
   EXPECT_TRUE(read_file(r.path).starts_with("_id,nums.0,nums.1\n0,0,2\n1,1,2\n"));
+  // Document 550 has no "nums" and still gets its row: 600 rows and the header.
+  EXPECT_EQ(chosen->count, 600u);
+  EXPECT_EQ(line_count(r.path), 601);
+  EXPECT_NE(read_file(r.path).find("\n550,"), std::string::npos);
+  // The names reported as dropped are column names: given back as the list, they bring the values
+  // that the first export could not write.
+  std::vector<std::string> with_late = result->dropped_columns;
+  with_late.insert(with_late.begin(), "_id");
+  r.fields = with_late;
+  auto late = export_body(*client_, r, recording_job());
+  ASSERT_OK(late);
+  EXPECT_EQ(late->count, 600u);
+  EXPECT_TRUE(late->dropped_columns.empty());
+  EXPECT_EQ(line_count(r.path), 601);
+  const std::string csv = read_file(r.path);
+  EXPECT_TRUE(csv.starts_with("_id,late,sub.later\n"));
+  EXPECT_NE(csv.find("\n550,1,2\n"), std::string::npos);
 }
 
 }  // namespace
